The registry tests barely look at the name a panel's section goes by. `rowsDraw` compares that name for families without a section, but for a family with a section of its own, or one that shows another family's section, a wrong name goes unnoticed. The sharing between families is not checked either, although a panel relies on it to keep its section across both. Please cover how a row names its section in the three situations, check that the panel reports the row's name, and check that families sharing a section really agree on its name and its view.

In `rowsDraw`, the panel part begins by building a `WidgetPanel` for the widget and verifying that it has content. The section name is then compared inside the `if (!row->section)` branch, where `panel.section()` must equal `FamilyRegistry::hintSection`. That covers a family whose panel points to the widget's settings. A row that does have a section skips this branch, so its name is not compared there.

The name matters because the registry gives it a meaning of its own. `Row::sectionName()` is described as the family, the one it shares, or the hint's name, and `sectionOf` exists so that a panel keeps its section across two families. If the name were wrong, a panel could still show a correct widget, and a test that looks at the view alone would pass.

Take a row for `clock` with its own section. If the panel wrongly reported "other", the present comparison would not run, because `row->section` is not null. With an unconditional comparison of `panel.section()` against `row->sectionName()`, the expected text is "clock" and the actual one is "other", so the test fails. For a row without a section, the new comparison and the existing one together also tie `sectionName()` to the hint's name.

I place that comparison straight after the check on `panel.content()`, ahead of the branch, so that it applies to whichever row the test is given. The existing comparison with the hint's name stays. It states the literal expectation, whereas the new one only says that the panel and the row agree, and those two could be wrong together.

For the same reason I want a test of `sectionName()` that does not take its expectation from the table. It builds three rows by hand: one with its own section, one that shares a section, and one with none. A `notes` row whose `sectionOf` is `nativeNotes` must answer "nativeNotes", a `clock` row with an empty `sectionOf` must answer "clock", and a `space` row without a section must answer "other". These rows are made in the test, so the three situations stay covered however the real table changes.

The rows with a section need a non-null section factory, although nothing calls it. A small function, `blankSection`, with the signature of `SectionFactory` is enough. I prefer it to borrowing a factory from a real row, because that would make the test depend on which families have sections. I leave out a row that has `sectionOf` but no section, since the registry's description does not say which of the two should win. In the real table I treat that combination as a mistake instead.

The sharing itself needs a separate test over the table. For each row with a non-empty `sectionOf`, the named family must differ from the row's own and must have a row, and both rows must have a section. A misspelt `sectionOf` then fails at the lookup with the sharing family's name in the message. The two rows must also agree on `sectionName()`, which rules out a chain in which the owner itself borrows from a third family and so goes by another name.

Agreement between rows still says nothing about what is displayed, so the test also builds one panel for each of the two families and compares their section names and the class names of their contents. Comparing the two factory pointers looks simpler, but two different functions may legitimately make the same class, so that would reject a correct table. The class name of the content is what the user's panel depends on, and `rowsDraw` uses class names for its tile comparison as well.

Both panels need a widget, and the helper `widgetOf` makes one with a new id and a kind found by `kindOf`. The widget is passed to the panel as its fallback, which the panel shows while the store holds no widget with that id, so the shared store is left alone. `FamilyRegistry::find` takes a `QStringView`, which a `QLatin1StringView` does not convert to, so `sectionOf` is turned into a `QString` for the lookup. The temporary lives long enough, because the result points to a row and not into the text.

I loop over the rows instead of using a data function, because only some rows share a section and the table could come to have none that do. In that case the loop has nothing to check, which is right, and the handmade rows still cover the naming. Most checks in the loop carry the family in their message. The last one uses `QCOMPARE` because its two class names say more about a mismatch than the family would. The opening comment of the test also gains a sentence on the section names, since it sums up what is checked.

@@ -4,7 +4,8 @@
  * that work. The drawing test takes its cases from the table itself, so a new row is covered
  * without a change here. For each row it picks a kind of that family, builds a context on the
  * store shared by the tests, compares the row's views with those the dock and the panel choose,
- * and counts painted pixels.
+ * and counts painted pixels. How a row names its section is checked on rows made here, and
+ * families that share a section are checked on the panels of both.
  */
 #include "ui/registry/FamilyRegistry.h"
 
@@ -52,6 +53,18 @@
     return u"notACatalogKind"_s;
 }
 
+// A widget of a family, of the kind `kindOf()` picks. No store holds it.
+DockWidget widgetOf(QLatin1StringView family)
+{
+    return DockWidget { QUuid::createUuid(), kindOf(family), {}, {} };
+}
+
+// Stands for a section in rows made by a test, where it only matters that there is one.
+QWidget *blankSection(WidgetPanel &, QWidget *parent)
+{
+    return new QWidget(parent);
+}
+
 // The share of pixels of a picture that are not fully transparent.
 double inkOf(const QImage &image)
 {
@@ -94,6 +107,8 @@
     void everyCatalogFamilyHasExactlyOneRow();
     void findsFamiliesByExactText_data();
     void findsFamiliesByExactText();
+    void sectionNameFollowsTheRow();
+    void sharedSectionsMatchTheirOwners();
     void rowsDraw_data();
     void rowsDraw();
 };
@@ -140,6 +155,43 @@
     QCOMPARE(row != nullptr, found);
     if (row) {
         QCOMPARE(QString(row->family), family);
+    }
+}
+
+void FamilyRegistryTest::sectionNameFollowsTheRow()
+{
+    // Made here, not taken from the table, so each case is covered whatever the table holds.
+    const FamilyRegistry::Row own { WidgetFamily::clock, nullptr, blankSection, {} };
+    QCOMPARE(QString(own.sectionName()), QString(WidgetFamily::clock));
+    const FamilyRegistry::Row sharing { WidgetFamily::notes, nullptr, blankSection,
+                                        WidgetFamily::nativeNotes };
+    QCOMPARE(QString(sharing.sectionName()), QString(WidgetFamily::nativeNotes));
+    const FamilyRegistry::Row without { WidgetFamily::space, nullptr, nullptr, {} };
+    QCOMPARE(QString(without.sectionName()), QString(FamilyRegistry::hintSection));
+}
+
+void FamilyRegistryTest::sharedSectionsMatchTheirOwners()
+{
+    for (const FamilyRegistry::Row &row : FamilyRegistry::rows()) {
+        if (row.sectionOf.isEmpty()) {
+            continue;
+        }
+        const QString family(row.family);
+        QVERIFY2(row.sectionOf != row.family, qPrintable(family));
+        const FamilyRegistry::Row *owner = FamilyRegistry::find(QString(row.sectionOf));
+        QVERIFY2(owner, qPrintable(family));
+        QVERIFY2(row.section && owner->section, qPrintable(family));
+        // Fails when the owner borrows its section too: the two would go by different names.
+        QVERIFY2(owner->sectionName() == row.sectionName(), qPrintable(family));
+
+        const DockWidget widget = widgetOf(row.family);
+        const DockWidget ownerWidget = widgetOf(owner->family);
+        WidgetPanel panel(widget.id, *m_store, widget);
+        WidgetPanel ownerPanel(ownerWidget.id, *m_store, ownerWidget);
+        QVERIFY2(panel.section() == ownerPanel.section(), qPrintable(family));
+        QVERIFY2(panel.content() && ownerPanel.content(), qPrintable(family));
+        QCOMPARE(panel.content()->metaObject()->className(),
+                 ownerPanel.content()->metaObject()->className());
     }
 }
 
@@ -187,6 +239,8 @@
     // section points to the widget's settings.
     WidgetPanel panel(widget.id, *m_store, widget);
     QVERIFY(panel.content());
+    // Holds with and without a section: the panel goes by the name the row gives.
+    QCOMPARE(panel.section(), QString(row->sectionName()));
     if (!row->section) {
         QVERIFY(qobject_cast<HintSection *>(panel.content()));
         QCOMPARE(panel.section(), QString(FamilyRegistry::hintSection));
